Double-clicking the icon of a note that is merely at minimum width restores it instead of rolling it up. Default Size and Reset also leave a rolled-up note marked as rolled up, with Minimize disabled. The rolled-up state should match what the user sees.

ToggleMinimize decides from the width alone: if Width() equals kMinimumWidthTwips it calls RestoreNote, otherwise MinimizeNote. A tall note that the user has narrowed to the minimum therefore counts as rolled up, and its own comment admits this. The class also has m_minimizeEnabled, which probably goes false in MinimizeNote and true again in RestoreNote, but ToggleMinimize does not consult it. DefaultSize has the opposite fault. It sets the default width and height and leaves m_minimizeEnabled alone, so a rolled-up note grows back while still being marked as rolled up. The Minimize item probably stays disabled and the icon keeps its preview tooltip.

I want ToggleMinimize to require both signs: m_minimizeEnabled is false and the width is still the minimum. Using the flag alone would be simpler, but it would change what happens to a rolled-up note that is then widened with the grip. Today a double-click rolls that note up again, and keeping the width test preserves this. For the flag to be trustworthy, DefaultSize has to clear the rolled-up state. Calling RestoreNote first does that without a second copy of its bookkeeping, and the default width and height set afterwards decide the final size. The call is made only when the note is marked as rolled up, so DefaultSize on an ordinary note behaves as before.

Take a note with width kMinimumWidthTwips and height 2500 that was never rolled up. Today ToggleMinimize calls RestoreNote, which puts back whatever size the record holds. With the new test m_minimizeEnabled is true, so MinimizeNote runs. If a note is rolled up and DefaultSize is called, minimizeEnabled() stays false today and becomes true afterwards, while the size is the default in both cases.

Tests should pin down both examples, plus a plain roll-up and back that returns to the earlier height. Reset should be checked on a rolled-up note too, since it probably gets its size through DefaultSize.

@@ -430,9 +430,11 @@
 
 void frmMain::ToggleMinimize()
 {
-    // The note's state is judged by its width alone. After MinimizeNote, Width returns the cached
-    // minimum exactly. A note resized by hand to exactly the minimum width would also be restored.
-    if (Width() == kMinimumWidthTwips) {
+    // The width alone does not tell: a note narrowed by hand can have the minimum width too, and
+    // is rolled up like any other. A rolled-up note that was widened since is rolled up again.
+    // After MinimizeNote, Width returns the cached minimum exactly.
+    const bool rolledUp = !m_minimizeEnabled && Width() == kMinimumWidthTwips;
+    if (rolledUp) {
         RestoreNote();
     } else {
         MinimizeNote();
@@ -441,6 +443,12 @@
 
 void frmMain::DefaultSize()
 {
+    // A rolled-up note is restored first, so that it no longer counts as rolled up: the Minimize
+    // item and the icon's tooltip go back to those of a full note. The size restored here is
+    // replaced by the default one below.
+    if (!m_minimizeEnabled) {
+        RestoreNote();
+    }
     setWidth(kDefaultWidthTwips);
     // The width is set before the height, so each setter resizes from the size the previous one
     // left.
